The option-block cases that expect the client to stay silent pass even when the server's block never reaches the state, because a block that never arrives also produces no answer. A lost block should fail these tests at the point of delivery, and the failure should identify the case by its result code and server flag. The partner-challenge test has a related weakness: if the router makes no UI call, it reads the first entry of an empty list instead of reporting a failed check. What the tests expect of the client stays as it is.

The option-block test sends a block, pumps the client until `m_events.Take()` returns something, and then compares `SentByClient()` with the expected ids. `PumpUntil` gives up after `TEST_WAIT_MS` without recording a failure and leaves it to the caller to check its condition afterwards. This caller doesn't, and it has nothing left to check, because `Take` has already emptied the log inside the condition.

That matters for the cases with `answered` false. Take `{5, 0, false}`, where the result is 5 and the server flag is 0. If the block gets lost, the present lines pump until the time limit, `SentByClient()` returns an empty list, the expected list is empty too, and the case passes. The client's silence is then credited to the result code, although the state never saw a message. The case `{0, 1, false}` has the same hole. Only `{0, 0, true}` would fail, because 2039 would be missing.

I want delivery to be a checked step of its own. A helper in the option-block fixture, `DeliverBlock`, sends the block, keeps whatever `Take` hands over in a local `Events` list, and asserts that the list is exactly `msg 2042 2`. `CTestState` logs each message as the word, the message id and the state id, and these tests run in state 2. With `{5, 0, false}` and a lost block, the kept list is empty and the assertion fails with a text saying that state 2 did not get the block. When the block arrives, the list holds that one entry and the comparison of sent ids runs as before.

I considered checking a flag set by the state's message handler, or having `PumpUntil` report the timeout itself. A flag would need resetting for each case, while the event log already records the arrival and is emptied by each `Take`. `PumpUntil` belongs to the shared test support, where other tests probably rely on its silent return, so I leave it alone. Comparing the whole list is also stricter than asking whether anything was logged, since an unrelated event no longer counts as the block's arrival.

A failed delivery has to stop the test, not just mark it. If the loop went on, a block that arrives late could be taken for the next case's message, and every later result would be shifted by one. An `ASSERT` inside a helper only leaves that helper, so both tests call `DeliverBlock` within `ASSERT_NO_FATAL_FAILURE`, and the helper treats `ServerSends` the same way. The comment on `ServerSends` says that the calling test goes on after a failed send, so it needs to mention this exception.

The trace in the loop needs attention as well, because a delivery failure is now reported from inside the helper and the trace is what ties it to a case. At present it streams `c.serverFullScreen`, a `uint8_t`, which prints as a character and not as a number. The first and third cases also share the flag 0, so they would look alike in any format. A trace with both numbers gives `result 0, server flag 0` for the first and `result 5, server flag 0` for the third.

The second option-block test cannot pass on a lost block, since it asserts that `m_peer` receives an answer. Its failure would point at the missing answer, though, after a second wait. Going through `DeliverBlock` makes it name the real cause first.

In the partner-challenge test, `m_ui.calls` is cleared before the message goes out, and `m_ui.calls.front()` is then read without a check. If the router makes no UI call, that is undefined behaviour and may crash the whole test program. I read the first call into a string that stays empty when the list is empty, so the comparison with `message box 0100` fails normally. An `ASSERT` on the list would also be safe, but it would skip the checks after it, such as `m_partnerChallenge` and `GetRequestedId()`, which help to show how far the router got.

@@ -64,7 +64,7 @@
     }
 
     // A failed ASSERT_TRUE returns from this helper only, so the calling test still goes on to its
-    // PumpUntil.
+    // PumpUntil, unless the call is made inside ASSERT_NO_FATAL_FAILURE.
     void ServerSends(const CMsg& msg) { ASSERT_TRUE(m_peer->Send(msg)); }
 
     // Never reset between the cases of the busy-state test: it has to stay 0 through all of them.
@@ -104,7 +104,10 @@
     EXPECT_EQ(m_room.m_serverName, Gbk("搭档挑战频道"));
     EXPECT_TRUE(m_room.m_channelName.empty());
     EXPECT_EQ(m_ui.messageText, Gbk("进入搭档挑战舞台中……"));
-    EXPECT_EQ(m_ui.calls.front(), "message box 0100");
+    // A router that made no call leaves the list empty, where front() may not be used. The empty
+    // text then fails the check, and the checks after it still run.
+    const std::string firstCall = m_ui.calls.empty() ? "" : m_ui.calls.front();
+    EXPECT_EQ(firstCall, "message box 0100");
     EXPECT_NE(std::find(m_ui.calls.begin(), m_ui.calls.end(), "fade 1000"), m_ui.calls.end());
     EXPECT_EQ(m_mgr->m_partnerChallenge, 1);
     EXPECT_EQ(m_mgr->GetRequestedId(), 2);
@@ -281,6 +284,22 @@
         return MsgWriter(2042).u32(result).bytes({block.begin(), block.end()}).Get();
     }
 
+    // Sends the block and fails unless it is the one message the state then gets. PumpUntil does
+    // not report a timeout, and a client that never got the block sends nothing either, so a test
+    // that expects no answer would otherwise pass on a lost block. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a block that comes late must not be taken for the next one.
+    void DeliverBlock(const CMsg& block) {
+        ASSERT_NO_FATAL_FAILURE(ServerSends(block));
+        Events seen;
+        PumpUntil([&] {
+            // Take empties the event list, so each call waits for its own message and not for the
+            // one before. What it hands over is kept for the check below.
+            seen = m_events.Take();
+            return !seen.empty();
+        });
+        ASSERT_EQ(seen, Events{"msg 2042 2"}) << "state 2 did not get the server's block";
+    }
+
     CGameConfig m_config;
 };
 
@@ -295,11 +314,11 @@
     const Case cases[] = {{0, 0, true}, {0, 1, false}, {5, 0, false}};
     m_config.SetFullScreen(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.serverFullScreen);
-        ServerSends(ServerBlock(c.result, c.serverFullScreen));
-        // Take empties the event list, so each case waits for its own message and not for the one
-        // before.
-        PumpUntil([&] { return !m_events.Take().empty(); });  // the state has had it
+        // Both numbers, as two cases share the flag; to_string because a uint8_t prints as a
+        // character.
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", server flag " +
+                     std::to_string(c.serverFullScreen));
+        ASSERT_NO_FATAL_FAILURE(DeliverBlock(ServerBlock(c.result, c.serverFullScreen)));
         const std::vector<uint16_t> sent = SentByClient();
         EXPECT_EQ(sent, c.answered ? std::vector<uint16_t>{2039} : std::vector<uint16_t>{});
     }
@@ -308,8 +327,7 @@
 TEST_F(OptionBlockTest, TheAnswerCarriesTheWholeBlockWithTheLocalFullScreenFlag) {
     m_config.SetFullScreen(1);
     m_config.SetBgVolume(99);
-    ServerSends(ServerBlock(0, 0));
-    PumpUntil([&] { return !m_events.Take().empty(); });
+    ASSERT_NO_FATAL_FAILURE(DeliverBlock(ServerBlock(0, 0)));
     CMsg answer;
     // Receives the message itself, since SentByClient gives only ids and the body is checked here.
     ASSERT_TRUE(m_peer->Receive(answer, TEST_WAIT_MS));
